When the P-256 library itself fails during host-key ECDH, or while the public key for a signature check is being imported, the host-key code reports an invalid public key. That blames a member whose key may be perfectly good, and it hides a local fault from whoever reads the error. Library failures in these steps should be reported as primitive errors under "p256" with texts of their own, saying which step failed. Keys that really are malformed or off the curve must keep exactly the texts they produce today, for ECDH and for signature verification.

`InMemoryHostKey::ecdh` has two steps that can fail: `from_sec1` imports the peer's bytes, and `key_.ecdh` computes the shared secret. Both failures currently become the same primitive error, `p256` with "invalid P-256 public key for ECDH". `verify_host_key_signature` does the same on import: any failure of `from_sec1` becomes "invalid P-256 public key for signature verification". None of these places looks at the `crypto::Error` that the failed call returns, so the cause is lost at this boundary.

That matters because `crypto::Errc` separates the cases. It has `invalid_input`, `invalid_key` and `invalid_point` for bad data, and `internal` for a failure of the underlying library. An `internal` error says nothing about the peer, yet here it comes out as a statement about the peer's key. The contract of `ecdh` promises the "invalid P-256 public key for ECDH" text only for a key that is no point of the curve, so the present result is wrong against the declared behaviour as well as misleading. In a key generation among several members, a text that points at the wrong party sends whoever investigates in the wrong direction.

The second step in `ecdh` is the clearer case. By the time `key_.ecdh(*peer)` runs, `from_sec1` has already accepted the peer as a P-256 point, and a `PublicKey` can't hold the identity. The private scalar lies in 1 … n−1 and the group has prime order, so the product is a proper point too. No peer input is left that could explain a failure there, whatever code the error carries. I therefore give that step one fixed text, "P-256 ECDH computation failed", without inspecting the code.

For the import step the code does decide, and the decision is the same in both functions, so it belongs in one small helper next to `primitive`. It takes the `crypto::Error` and two texts: one for a bad key and one for a library failure. Only `internal` selects the second text; every other code keeps the existing one. Testing for `internal` alone is the conservative direction, because a code I haven't thought of still gives today's result. I considered appending the lower-level message to the text, but these errors are shown as one line and I would be passing on wording that this module doesn't control. Fixed texts that name the step are enough to tell the cases apart.

Two inputs show the difference. With 33 zero bytes as the peer key, `from_sec1` refuses, and `ecdh` gives `p256` / "invalid P-256 public key for ECDH" both before and after, as long as the refusal carries one of the invalid codes. With a valid compressed key where `from_sec1` returns `Errc::internal`, the present code gives that same text, while the new code gives "P-256 public key import failed for ECDH". In the signature check the same failure changes from "invalid P-256 public key for signature verification" to "P-256 public key import failed for signature verification".

The one assumption to check is that `from_sec1` really reports malformed and off-curve encodings with an invalid code and not with `internal`. The meaning given to `invalid_point`, an encoding that is not a point of the curve, makes that very probable. All the errors remain `CryptoError::primitive` with the name `p256`, so code that only asks whether the call succeeded, as the CertEq check in the key generation does, behaves as before. `crypto::Error` is now named directly here, so its header should be included directly as well.

Tests should pin the unchanged side: the identity encoding, a hybrid prefix, a wrong length and an off-curve point should each still give the exact invalid-key text from both functions. A real library failure is hard to provoke from outside, since neither function has a seam for it, so I wouldn't build one just for this. The helper is short enough to verify by reading, and the malformed-key cases would catch a wrong code coming from the import.

@@ -1,5 +1,6 @@
 #include "pelu_dkg/host_key.hpp"
 
+#include "crypto/error.hpp"
 #include "crypto/secp256k1/schnorr.hpp"
 #include "crypto/sha256.hpp"
 #include "pelu_types/p256_ecdsa.hpp"
@@ -10,6 +11,19 @@
 
 std::unexpected<CryptoError> primitive(const char* name, const char* message) {
     return std::unexpected(CryptoError::primitive(name, message));
+}
+
+// What a failed import of a public key becomes. Errc::internal means that the
+// underlying library failed, which says nothing about the key, so it must not
+// be reported as a fault of the member who sent it. Every other code is a
+// refusal of the key bytes themselves.
+std::unexpected<CryptoError> key_import_error(const crypto::Error& error,
+                                              const char* invalid_key_message,
+                                              const char* library_failure_message) {
+    if (error.code == crypto::Errc::internal) {
+        return primitive("p256", library_failure_message);
+    }
+    return primitive("p256", invalid_key_message);
 }
 
 }  // namespace
@@ -31,9 +45,14 @@
     // from_sec1 refuses the identity (0x00 or 33 zero bytes), the hybrid
     // forms and points off the curve, so a peer can't force a known secret.
     auto peer = crypto::p256::PublicKey::from_sec1(peer_public_key);
-    if (!peer) return primitive("p256", "invalid P-256 public key for ECDH");
+    if (!peer) {
+        return key_import_error(peer.error(), "invalid P-256 public key for ECDH",
+                                "P-256 public key import failed for ECDH");
+    }
+    // The peer key is a point of the curve by now and the scalar is non-zero,
+    // so a failure here is the library's and never the peer's.
     auto shared = key_.ecdh(*peer);
-    if (!shared) return primitive("p256", "invalid P-256 public key for ECDH");
+    if (!shared) return primitive("p256", "P-256 ECDH computation failed");
     return std::move(*shared);
 }
 
@@ -48,7 +67,11 @@
 Result<void> verify_host_key_signature(crypto::ByteView host_public_key, crypto::ByteView message,
                                        crypto::ByteView signature) {
     auto key = crypto::p256::PublicKey::from_sec1(host_public_key);
-    if (!key) return primitive("p256", "invalid P-256 public key for signature verification");
+    if (!key) {
+        return key_import_error(key.error(),
+                                "invalid P-256 public key for signature verification",
+                                "P-256 public key import failed for signature verification");
+    }
     // Only the one canonical low-S byte form is accepted, so a relayed
     // certificate can't be re-encoded into a second valid one.
     auto sig = pelu_types::p256_ecdsa::parse_canonical_p256_der(signature);
